When the server's certificate is rejected, ProblemDetail gives only OpenSSL's short sentence, such as "certificate has expired". It does not say which certificate in the chain failed, who issued it, when it is valid or which names it covers, so someone reading the log has to fetch the certificate separately to find out.

Extend the detail for certificate rejections so that it identifies the rejected certificate. OpenSSL's sentence should still come first, and the text should stay on one line and at a reasonable length. Which certificates are accepted, the problem categories and the detail for other handshake failures must not change.

When a handshake fails, NoteHandshakeProblem reads SSL_get_verify_result, maps it to a category through ProblemOfVerification, and sets FProblemDetail. If the verification result is X509_V_OK, the detail comes from LastOpenSslError. Otherwise it is whatever X509_verify_cert_error_string returns, which is a fixed sentence for each error code and says nothing about the certificate that caused it.

That is thin for text whose purpose is to explain a failure in a log. An expired certificate may be the server's own or an intermediate one, and these are repaired by different people. A name mismatch is usually obvious once the names in the certificate are known. An untrusted certificate is much easier to place when its issuer is written next to the error.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but OpenSSL stores the peer certificate in the session only once verification has succeeded, so in the case that matters there is probably nothing to fetch. The verified chain is documented for use after an established session, and it does not tell which element failed.

The verify callback is the documented place that has both facts. SSL_CTX_set_verify currently receives nullptr for it. OpenSSL calls the callback with its verdict and a store context, from which the current certificate, the error and the error depth can be read while they still exist. I therefore pass NoteRejectedCertificate there and keep SSL_VERIFY_PEER as it is.

The callback must not influence the outcome. It returns the accepted argument unchanged on both of its paths, which is what OpenSSL does by itself when no callback is given. Because a zero is returned as zero, verification stops at the first error, so the description belongs to the error that ends the handshake and is not overwritten by a later one.

A plain function needs a way back to the channel. I store the address of FProblemDetail as the SSL object's application data, right after SSL_set_connect_state and before the branch for literal addresses, so that both kinds of server name are covered. The channel cannot be copied, so that address stays valid while the channel owns the SSL object. If the application data cannot be stored, the callback finds a null pointer and writes nothing, and the old sentence is used.

I let the callback write the complete text, OpenSSL's sentence included, instead of having NoteHandshakeProblem put the two parts together. With the second arrangement, another Handshake call after a failure would wrap the finished text in itself once more. In the chosen form NoteHandshakeProblem only fills in the bare sentence when the detail is still empty, so repeating it leaves the text as it was. The X509_V_OK case still assigns LastOpenSslError.

The description starts with the position in the chain: "server certificate" for depth 0, and "issuing certificate at depth 1" for the one above it. Then come the subject, the issuer and the validity period. The alternative names are given only at depth 0, because only the server's own certificate is matched against a host name. A SHA-256 fingerprint ends the text, since two self-signed certificates can easily carry the same subject.

Take a server certificate for mail.example.org that ran out on the first of January 2024. Today the detail is just "certificate has expired". With the change it starts with "certificate has expired; server certificate: subject CN = mail.example.org; issuer CN = Example CA", continues with "valid from" and "until" and the two dates, then "names DNS:mail.example.org", and finishes with the fingerprint. The category is Expired in both cases, because ProblemOfVerification still receives the same code.

As a second example, consider a certificate with twelve alternative names, none of which is the requested one. The present detail is only OpenSSL's mismatch sentence. The new one lists the first ten names and then says ", and 2 more". A limit is needed because shared hosting certificates can hold a hundred names or more, and ten are normally enough to recognise whose certificate it is.

The printed values come from the certificate, so they need some care before they go into a log. OpenSSL's printing of alternative names lets line breaks through, so PrintedText replaces control characters with a question mark and the detail stays on one line. It also cuts a single value after 300 characters, which leaves room for the longest legal host name with its "DNS:" prefix. A value that is empty or cannot be printed appears as "(none)"; an empty subject is a normal case, because some certificates carry only alternative names.

Ownership is simple. The memory BIO and the decoded list of alternative names are held by std::unique_ptr with small deleters, so early returns release them. The certificate from X509_STORE_CTX_get_current_cert is borrowed and must not be freed. I mark the callback noexcept, because an exception from a string allocation should not unwind through OpenSSL's C frames.

Callers keep the same interface. ProblemDetail is meant for a log, so a longer text should suit it, and OpenSSL's sentence remains at the front for anyone who searches for it. A caller that compares the whole string for equality would notice the difference; that is unlikely for log text, but it still has to be checked. A caller that shows the detail in a narrow field would also notice the length.

A test should pin the start of the detail to OpenSSL's sentence and check that the subject, issuer and fingerprint of a known test certificate follow it. It should cover an expired certificate, a wrong name with more than ten alternative names, and an untrusted issuer, each with its category unchanged. Two further checks are useful: a second Handshake call after a rejection leaves the detail as it was, and a connection that ends without a certificate error still reports the text from LastOpenSslError.

@@ -3,7 +3,9 @@
 
 #include "platform/WinsockErrors.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -84,6 +87,109 @@
     return inet_pton(AF_INET6, bare.c_str(), &ipv6) == 1 ? bare : std::string();
 }
 
+// Limits for what a certificate may contribute to the problem detail.
+constexpr long MaxPrintedLength = 300;
+constexpr int MaxListedNames = 10;
+
+// Stands for a value that is empty or cannot be printed.
+const char AbsentText[] = "(none)";
+
+struct TBioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct TGeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What one of OpenSSL's print functions writes, as a single line of limited length.
+// print takes the BIO to write to and returns whether it succeeded.
+template <typename TPrint>
+std::string PrintedText(TPrint print)
+{
+    const std::unique_ptr<BIO, TBioDeleter> memory(BIO_new(BIO_s_mem()));
+    if (!memory || !print(memory.get()))
+        return AbsentText;
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    if (length <= 0 || !data)
+        return AbsentText;
+    std::string text(data, static_cast<std::size_t>(std::min(length, MaxPrintedLength)));
+    // The certificate decides what stands here; a line break would split the log line.
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = '?';
+    }
+    if (length > MaxPrintedLength)
+        text += "...";
+    return text;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    return PrintedText([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The host names and addresses the certificate is made out for, the first few of them.
+std::string AlternativeNamesText(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, TGeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0)
+        return AbsentText;
+    std::string text;
+    for (int index = 0; index < std::min(count, MaxListedNames); ++index) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), index);
+        if (index > 0)
+            text += ", ";
+        text += PrintedText([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+    }
+    if (count > MaxListedNames)
+        text += ", and " + std::to_string(count - MaxListedNames) + " more";
+    return text;
+}
+
+std::string FingerprintText(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return AbsentText;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int index = 0; index < length; ++index) {
+        if (index > 0)
+            text += ':';
+        text += digits[digest[index] >> 4];
+        text += digits[digest[index] & 0x0F];
+    }
+    return text;
+}
+
+// Identifies a certificate of the server's chain; depth 0 is the server's own.
+std::string DescribeCertificate(const X509* certificate, int depth)
+{
+    std::string text = "server certificate";
+    if (depth > 0)
+        text = "issuing certificate at depth " + std::to_string(depth);
+    text += ": subject " + NameText(X509_get_subject_name(certificate));
+    text += "; issuer " + NameText(X509_get_issuer_name(certificate));
+    text += "; valid from " + TimeText(X509_get0_notBefore(certificate));
+    text += " until " + TimeText(X509_get0_notAfter(certificate));
+    // Only the server's own certificate is compared with the server's name.
+    if (depth == 0)
+        text += "; names " + AlternativeNamesText(certificate);
+    text += "; SHA-256 " + FingerprintText(certificate);
+    return text;
+}
+
 TTlsProblem ProblemOfVerification(long result)
 {
     switch (result) {
@@ -106,6 +212,24 @@
     return text;
 }
 
+// OpenSSL's verify callback. It leaves the verdict as it is and only writes down which
+// certificate was rejected: afterwards the connection no longer gives it out. The
+// string to write to is the application data of the SSL object.
+int NoteRejectedCertificate(int accepted, X509_STORE_CTX* store) noexcept
+{
+    if (accepted)
+        return accepted;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    std::string* detail = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (detail && certificate) {
+        *detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        *detail += "; " + DescribeCertificate(certificate, X509_STORE_CTX_get_error_depth(store));
+    }
+    return accepted;
+}
+
 } // namespace
 
 TTlsChannel::TTlsChannel() = default;
@@ -124,7 +248,7 @@
     if (!FContext || !SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION)
         || !SSL_CTX_set_default_verify_paths(FContext))
         return false;
-    SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, NoteRejectedCertificate);
     // A write that the socket takes only in part continues from where it stopped, with
     // the caller's buffer where it is then.
     SSL_CTX_set_mode(FContext, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -140,6 +264,8 @@
     BIO_set_data(socket, reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)));
     SSL_set_bio(FSsl, socket, socket);
     SSL_set_connect_state(FSsl);
+    // Where NoteRejectedCertificate writes; without it the detail is just less telling.
+    SSL_set_app_data(FSsl, &FProblemDetail);
     // RFC 6066 section 3: a literal address is not sent as the server name.
     if (const std::string literal = AddressLiteralText(serverName); !literal.empty())
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), literal.c_str()) == 1;
@@ -173,7 +299,11 @@
 {
     const long verification = SSL_get_verify_result(FSsl);
     FProblem = ProblemOfVerification(verification);
-    FProblemDetail = verification == X509_V_OK ? LastOpenSslError() : X509_verify_cert_error_string(verification);
+    // For a rejected certificate NoteRejectedCertificate has normally written the detail.
+    if (verification == X509_V_OK)
+        FProblemDetail = LastOpenSslError();
+    else if (FProblemDetail.empty())
+        FProblemDetail = X509_verify_cert_error_string(verification);
 }
 
 long TTlsChannel::Send(const char* data, std::size_t length)
